On a US keyboard the scratch pad's "+" needs Shift, which is also fine mode, so the main key row offers no normal step up and no fine step down for z. Both keys should step z with or without Shift, and releasing them should end the gesture.

The character switch steps mZ for '+' and '-' and has no case for '=' or '_'. On a US layout the first key types '=' alone and '+' with Shift, and the second types '-' alone and '_' with Shift. Shift is also the fine-mode key of these widgets. The main row therefore gives only a fine step up and a normal step down, and the two opposite steps fall through without effect.

I let '=' share the case of '+' and '_' share the case of '-'. The modifier keeps its one meaning, and both characters use the same zUp sign and mZPixelRange as their partners. Stepping '+' coarsely despite Shift would also give a normal step up, but it would take away the fine one and do nothing for '_'. Take a continuous z at 0.5 with a pixel range of 40, a fine ratio of 10 and no reversal. Today '=' leaves it at 0.5, and with the new case it goes to 0.525. Shift with the minus key sends '_', which does nothing now and will give 0.4975.

The new cases are not enough alone, because Step opens a capture and OnKeyUp relies on WantsKey to decide whether a release closes it. ParamWidget::IsStepKey accepts '+' and '-' but neither '=' nor '_', so a press of '=' would leave z captured after the release. WantsKey therefore has to accept both characters too. This also helps '+' as it works today: if Shift is released before the key, the release probably arrives as '=', which is not wanted now, so the gesture stays open. I keep the check in this class because IsStepKey is shared with other parameter widgets, whose keys should not change.

A caller can notice that WantsKey now claims '=' and '_', so the platform no longer handles them while the widget has the focus. The image joystick uses the same keyboard part and gets the same keys. I test the key code before the character, so only character keys match. A test should pin the step direction for both characters, also on a reversed z, the end of the capture on release, and a press of '+' released as '='.

@@ -262,10 +262,14 @@
   case ParamWidget::kKeyCharacter:
     switch (event.GetCharacter())
     {
+    // On a US layout "+" is typed with Shift, which is fine mode as well. "=" and "_" are the same two
+    // keys with the other Shift state, so each key has both a normal and a fine step.
     case '+':
+    case '=':
       Step(mZ, zUp, mZPixelRange, false);
       break;
     case '-':
+    case '_':
       Step(mZ, -zUp, mZPixelRange, false);
       break;
     case 'd':
@@ -311,10 +315,13 @@
 }
 
 // OnKeyUp asks this too, so accepting more keys here also changes which key releases end the
-// captures.
+// captures. With "=" accepted, a "+" whose Shift is released before the key still ends its gesture.
 bool CScratchPadKeyboardControl::WantsKey(GUI::IKeyEvent const& event)
 {
-  return ParamWidget::IsStepKey(event) || CKeyboardTarget::WantsKey(event);
+  // IsStepKey accepts "+" and "-" but not the characters their keys type with the other Shift state.
+  bool const otherShiftState = event.GetKeyCode() == ParamWidget::kKeyCharacter &&
+                               (event.GetCharacter() == '=' || event.GetCharacter() == '_');
+  return otherShiftState || ParamWidget::IsStepKey(event) || CKeyboardTarget::WantsKey(event);
 }
 
 // CParamScratchPad
